Painting a panel keeps a full grid of float colours for the whole picture, four floats per pixel, until the surface is finished. A window-sized panel therefore needs four times the memory of the surface it produces. Each row is also blended and converted on its own, although the rows between the rounded corners usually come out identical. Where no worker thread exists, that time comes out of a frame. Panel painting should need working memory for a single row of pixels, and should not recompute rows that repeat the one above. The painted pixels must stay exactly as they are.

`Canvas` stores its picture in `pixels_`, a vector of `Rgba` with one element for every pixel. An `Rgba` is four floats, so 16 bytes. `Fill` blends each rounded box into that grid straight away, and `ToSurface` afterwards walks the whole grid and converts it to ARGB8888, which takes 4 bytes per pixel. The grid is therefore four times the size of the surface, and both exist together during the conversion.

For a canvas of 1920 by 1080 pixels the grid takes 33,177,600 bytes, while the surface takes 8,294,400 bytes. Nothing in the arithmetic needs the whole grid. Blending a pixel reads only the value that earlier fills left at that same pixel, and the conversion also looks at one pixel at a time. The grid is there only because each `Fill` finishes all its rows before the next `Fill` starts.

The second cost is time. `Fill` already blends the fully covered span of a row without measuring it, but it still blends that span for each row, and `ToSurface` then converts each pixel, with a division per pixel where the colour is translucent. Between the corners of a box the coverage depends only on the column, so a tall panel repeats the same work many times. Pictures are normally made on the queue's thread, but where no thread can be made `RasterQueue` makes them inside the frame, at least one at a time, so a slow panel directly lengthens a frame there.

The approach I choose is to turn the loops inside out. `Fill` keeps its early return, its clamping of `radius` and its shift by `origin_`, and then only records the box as a `Layer`. `ToSurface` goes down the picture row by row, clears one `line` of `Rgba`, lets each layer blend its part of that row in the order of the fills, and converts the result. The callers of `Fill` and `ToSurface` do not have to change.

With that order, recognising a repeated row is cheap. A layer tells where a row lies through `PartAt`: `kOutside` when the row does not touch the box, `kStraight` when it lies between the corners, and `kOutline` otherwise. If every layer gives the same answer for row y and row y - 1, and that answer is not `kOutline`, the two rows are equal, and `std::copy_n` copies the finished ARGB pixels from the row above.

The condition for `kStraight` needs care, because it decides whether the pixels stay correct. `qy` is the vertical distance used in `Coverage`, and `qy <= 0` alone is not enough. With a radius below half a pixel, a row just inside the top edge can still be partly covered, since `Coverage` then uses the larger of `qx` and `qy`. The row must also satisfy `qy <= radius - 0.5f`, which is the existing condition for having a fully covered span. Hence the limit is `std::min(0.f, radius - 0.5f)`.

Under both conditions the equality holds. The fully covered span uses `reach = halfW - 0.5f`, which does not depend on the row. Every pixel left to measure has a `qx` above `radius - 0.5f`, so its `qx` is at least as large as `qy`, and `Coverage` reduces to a function of `qx`. Two straight rows of a layer therefore add the same colour with the same opacity at each column, and rows outside a layer add nothing.

Take a canvas of 200 by 100 pixels with origin 0, 0 and one fill of the whole area with radius 10. Today it allocates 320,000 bytes of floats and blends and converts all 100 rows. With the new loop, `line` takes 3,200 bytes. For this box `qy` is the distance of the row's centre from 50, minus 40, so rows 10 to 89 are straight. Row 10 is still computed because row 9 belongs to the corners. Rows 11 to 89 are copied, which is 79 rows, and the other 21 are blended.

A square box at y = 0.5 with height 10 and radius 0 shows why the stricter limit matters. Row 0 has `qy` equal to 0 and a coverage of 0.5 away from the side edges, while row 1 has `qy` equal to -1 and is covered whole there. The present code gives these different opacities. A test on `qy <= 0` alone would call both rows straight and copy the half-covered row 0 into row 1. With the limit at -0.5, row 0 is `kOutline`, row 1 is computed, and only rows 2 to 9 are copied.

I also want the classification and the measurement to use the same number. At the moment `Coverage` computes its own `qy` from `cy`, and `Fill` computes it again for the span. I move that expression into `Layer::Beyond` and pass its result to `Coverage`, so the two cannot drift apart. The expression itself is the same, so the measured values are too, and within a row the measured pixels share one evaluation of it instead of each making its own.

I consider three alternatives and reject them. Storing the grid with 8 bits per channel would cut the memory by four, but it would round after each fill and so change the colours of overlapping translucent boxes. Keeping the float grid and copying repeated rows inside it would save some time, but the large allocation would remain. Cutting the texture into corner and edge pieces at draw time would reach into how a `PanelArt::Panel` is drawn elsewhere, which is far more than this problem needs.

Some edges need attention. A fully transparent picture has no layers, since `Fill` returns early when `alpha` is zero. Row 0 is then written as zeros and the other rows copy it. Row 0 itself never looks above, because `SameAsAbove` is only called for y > 0. When the layers overlap, one layer on its outline is enough to force a row to be computed, so a narrow highlight over a taller body cannot be smeared downwards.

Allocation order matters as well. `line` is created before the SDL surface, so a failed vector allocation throws without leaking a surface, just as the grid is allocated first today. The surface's `pitch` may be wider than the row, so I keep the address calculation with `pitch` and copy exactly `w_` pixels.

The tests should pin down that the result does not change. The useful check compares a painted panel pixel by pixel with a plain reference that measures each pixel for each box. It should cover rounded and square corners, a radius of half the height, a raised button, a pressed one, a gauge with an empty top, a fractional edge height and a translucent panel with a shadow. The fractional edge with square corners is the most important, because it is the case that a careless straight-row condition would break.

@@ -13,29 +13,44 @@
     float x, y, w, h;
 };
 
-/// How much of the pixel centred at (cx, cy) lies inside the rounded box: a distance to its outline, a pixel wide.
-float Coverage(const Box& b, float radius, float cx, float cy) {
+/// How much of a pixel lies inside the rounded box: a distance to its outline, a pixel wide. The pixel's centre is in
+/// the column `cx`, in a row `qy` beyond the box's straight sides (Layer::Beyond).
+float Coverage(const Box& b, float radius, float cx, float qy) {
     const float qx = std::fabs(cx - (b.x + b.w / 2)) - (b.w / 2 - radius);
-    const float qy = std::fabs(cy - (b.y + b.h / 2)) - (b.h / 2 - radius);
     const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
     const float outside = std::sqrt(ox * ox + oy * oy);
     const float distance = outside + std::min(std::max(qx, qy), 0.f) - radius;
     return std::clamp(0.5f - distance, 0.f, 1.f);
 }
 
-class Canvas {
-public:
-    Canvas(int w, int h, SDL_Point origin) : w_(w), h_(h), origin_(origin), pixels_(static_cast<std::size_t>(w) * h) {}
-
-    /// Lays a rounded box of one colour over what is there (the box in the element's pixels).
-    void Fill(Box b, float radius, SDL_Color c, float alpha) {
-        if (b.w <= 0.f || b.h <= 0.f || alpha <= 0.f) return;
-        radius = std::clamp(radius, 0.f, std::min(b.w, b.h) / 2);
-        b.x += static_cast<float>(origin_.x);
-        b.y += static_cast<float>(origin_.y);
+/// A rounded box of one colour, in the picture's pixels.
+struct Layer {
+    Box b;
+    float radius;
+    SDL_Color c;
+    float alpha;
+
+    /// Where a row of the picture lies: off the box, between its corners, or where the outline shapes it.
+    enum class Part { kOutside, kStraight, kOutline };
+
+    /// How far the middle of row `y` lies beyond the straight sides; negative between the corners.
+    [[nodiscard]] float Beyond(int y) const {
+        const float halfH = b.h / 2;
+        return std::fabs(static_cast<float>(y) + 0.5f - (b.y + halfH)) - (halfH - radius);
+    }
+
+    /// The straight rows are all covered alike. A row that the top or bottom edge covers only in part (possible
+    /// where the corners are square) is not one of them.
+    [[nodiscard]] Part PartAt(int y) const {
+        if (y < static_cast<int>(std::floor(b.y)) || y >= static_cast<int>(std::ceil(b.y + b.h))) return Part::kOutside;
+        return Beyond(y) <= std::min(0.f, radius - 0.5f) ? Part::kStraight : Part::kOutline;
+    }
+
+    /// Lays the box's part of row `y` over `row`, `w` pixels wide.
+    void Blend(int y, Rgba* row, int w) const {
+        if (PartAt(y) == Part::kOutside) return;
         const float r = c.r / 255.f, g = c.g / 255.f, bl = c.b / 255.f;
-        const int x0 = std::max(0, static_cast<int>(std::floor(b.x))), x1 = std::min(w_, static_cast<int>(std::ceil(b.x + b.w)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(b.y))), y1 = std::min(h_, static_cast<int>(std::ceil(b.y + b.h)));
+        const int x0 = std::max(0, static_cast<int>(std::floor(b.x))), x1 = std::min(w, static_cast<int>(std::ceil(b.x + b.w)));
         const auto blend = [&](Rgba& p, float a) {
             p = {r * a + p[0] * (1 - a), g * a + p[1] * (1 - a), bl * a + p[2] * (1 - a), a + p[3] * (1 - a)};
         };
@@ -43,37 +58,58 @@
         // the box's own opacity without measuring each pixel: in the rows of the straight sides all but the last
         // half pixel at each end, in the rows of the corners (as far as they are covered whole) the part between
         // the corners. Only the pixels along the outline are measured.
-        const float halfW = b.w / 2, halfH = b.h / 2, mx = b.x + halfW, my = b.y + halfH;
-        for (int y = y0; y < y1; ++y) {
-            const float cy = static_cast<float>(y) + 0.5f;
-            int inner0 = x1, inner1 = x1;  // the row's span covered whole: [inner0, inner1)
-            if (const float qy = std::fabs(cy - my) - (halfH - radius); qy <= radius - 0.5f) {
-                const float reach = qy <= 0.f ? halfW - 0.5f : halfW - radius;  // |cx - mx| at most this
-                inner0 = std::max(x0, static_cast<int>(std::ceil(mx - reach - 0.5f)));
-                inner1 = std::min(x1, static_cast<int>(std::floor(mx + reach - 0.5f)) + 1);
-                if (inner1 <= inner0) inner0 = inner1 = x1;
+        const float halfW = b.w / 2, mx = b.x + halfW, qy = Beyond(y);
+        int inner0 = x1, inner1 = x1;  // the row's span covered whole: [inner0, inner1)
+        if (qy <= radius - 0.5f) {
+            const float reach = qy <= 0.f ? halfW - 0.5f : halfW - radius;  // |cx - mx| at most this
+            inner0 = std::max(x0, static_cast<int>(std::ceil(mx - reach - 0.5f)));
+            inner1 = std::min(x1, static_cast<int>(std::floor(mx + reach - 0.5f)) + 1);
+            if (inner1 <= inner0) inner0 = inner1 = x1;
+        }
+        const auto measured = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const float a = alpha * Coverage(b, radius, static_cast<float>(x) + 0.5f, qy);
+                if (a > 0.f) blend(row[x], a);
             }
-            Rgba* row = &pixels_[static_cast<std::size_t>(y) * w_];
-            const auto measured = [&](int from, int to) {
-                for (int x = from; x < to; ++x) {
-                    const float a = alpha * Coverage(b, radius, static_cast<float>(x) + 0.5f, cy);
-                    if (a > 0.f) blend(row[x], a);
-                }
-            };
-            measured(x0, inner0);
-            for (int x = inner0; x < inner1; ++x) blend(row[x], alpha);
-            measured(inner1, x1);
-        }
+        };
+        measured(x0, inner0);
+        for (int x = inner0; x < inner1; ++x) blend(row[x], alpha);
+        measured(inner1, x1);
+    }
+};
+
+/// Keeps the boxes laid on it and blends them a row at a time when the surface is made.
+class Canvas {
+public:
+    Canvas(int w, int h, SDL_Point origin) : w_(w), h_(h), origin_(origin) {}
+
+    /// Lays a rounded box of one colour over what is there (the box in the element's pixels).
+    void Fill(Box b, float radius, SDL_Color c, float alpha) {
+        if (b.w <= 0.f || b.h <= 0.f || alpha <= 0.f) return;
+        radius = std::clamp(radius, 0.f, std::min(b.w, b.h) / 2);
+        b.x += static_cast<float>(origin_.x);
+        b.y += static_cast<float>(origin_.y);
+        layers_.push_back({b, radius, c, alpha});
     }
 
     [[nodiscard]] SDL_Surface* ToSurface() const {
+        std::vector<Rgba> line(static_cast<std::size_t>(w_));  // the row being made
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_ARGB8888);
         if (s == nullptr) return nullptr;
         // rounded to the nearest step (the values are never negative); a covered pixel needs no division
         const auto byte = [](float v) { return static_cast<Uint32>(std::min(v, 1.f) * 255.f + 0.5f); };
+        const auto rowAt = [s](int y) {
+            return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+        };
         for (int y = 0; y < h_; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-            const Rgba* from = &pixels_[static_cast<std::size_t>(y) * w_];
+            Uint32* row = rowAt(y);
+            if (y > 0 && SameAsAbove(y)) {
+                std::copy_n(rowAt(y - 1), w_, row);
+                continue;
+            }
+            std::fill(line.begin(), line.end(), Rgba{});
+            for (const Layer& layer : layers_) layer.Blend(y, line.data(), w_);
+            const Rgba* from = line.data();
             for (int x = 0; x < w_; ++x) {
                 const Rgba& p = from[x];
                 const float a = p[3];
@@ -91,9 +127,17 @@
     }
 
 private:
+    /// Whether row `y` comes out like the one above it: each layer covers both alike, or neither.
+    [[nodiscard]] bool SameAsAbove(int y) const {
+        return std::all_of(layers_.begin(), layers_.end(), [y](const Layer& layer) {
+            const Layer::Part part = layer.PartAt(y);
+            return part != Layer::Part::kOutline && part == layer.PartAt(y - 1);
+        });
+    }
+
     int w_, h_;
     SDL_Point origin_;
-    std::vector<Rgba> pixels_;
+    std::vector<Layer> layers_;  // the lowest first
 };
 
 // Panels kept at once, and pixels in them, before those not drawn in the last frames are let go.
